The answer peak benchmark prints one peak per measurement, taken over the requests and the later page together. A reader cannot tell whether reading the repository answer or rendering the cached one costs the memory, nor how much the agent still holds at the end. If the agent dies, the line shows a negative growth as if it were measured.

Show the growth for the requests and for the later page separately, beside the overall peak, together with the memory kept afterwards. Mark unknown figures as unknown, and say which stage did not settle or that the peak could not be reset.

At present `measure` takes the agent's resident memory once, resets the peak once, sends the requests, waits, sends one more inventory page, waits again, and only then calls `bench::peakResidentKiB`. That single value covers two quite different pieces of work. The first is taking in the repository's answer while the requests are being served, and the second is rendering a page once the agent has settled. The printed growth is whichever was higher, and nothing on the line says which one it was.

That matters because the benchmark exists to show where a costly answer costs memory. Suppose the agent stands at 40960 KiB before the requests, reaches 204800 KiB while serving them, reaches 122880 KiB on the later page and ends at 61440 KiB. The present line says `peak + 160.0 MiB` and nothing else about memory. Someone who halves the cost of the page's rendering sees the same 160.0 afterwards and may conclude that the work achieved nothing.

The second weakness is in the arithmetic. `residentKiB` and `peakResidentKiB` return -1 when the figure is unknown, and `grown` subtracts `before` without checking for that. An agent that dies under a heavy answer probably has no memory figures left in `/proc`, so with the same 40960 KiB at the start the computation is (-1 - 40960) / 1024, and the line reads `peak +  -40.0 MiB`. This is the very case in which the reader most needs a clear statement, and the number looks like a measurement. Likewise, `resetPeak` returns false when the kernel refuses, and that result is dropped, although the peak then reaches back to the agent's start.

I read the peak at the end of the first stage, reset it, send the page, and read it again. The overall peak stays in the output as the higher of the two readings, because it is the figure that earlier runs print and the one to compare with them. If the second reset is refused, the later reading still includes the first stage, so the higher of the two remains right even though the page's own figure does not. With the values above the new line gives `+160.0` for the peak, `+160.0` for the requests, `+80.0` for the page and `+20.0` for what is kept.

The alternative is a fresh agent for each stage, but the page needs the cached answer that the requests bring in, so a second agent would have to repeat the whole first stage before its page could be measured. That doubles a slow run for a number that the same agent can already give. Sampling the resident memory from a thread would also separate the stages, but it can miss a short peak, whereas the kernel's own high-water mark does not depend on sampling. A reset between the stages is the smallest step that keeps the existing way of measuring.

All growth figures are relative to the same starting point, the resident memory before the requests. I considered measuring the page against the memory resident just before it, but then the two stages could not be compared with each other or with the overall peak. The kept figure is the plain resident memory after the last wait, on the same base. It may include memory that the allocator has not handed back, so it says what the process occupies, not what the agent still uses.

The readings go into a small `Figures` struct whose memory fields start at -1, the same convention the `bench` functions use. Its `growth` function returns `?` when either the starting figure or the later one is negative, and otherwise a signed number with one decimal. `peak` is unknown as soon as one stage is unknown, since the higher of a known and an unknown value cannot be stated. If the agent dies while rendering the page, the requests' growth is therefore still shown as `+160.0`, while the page, the overall peak and the kept memory show `?`.

Settling needs the same separation. The present `settled` flag joins both waits, so `(not settled)` does not say which one ran out. If the requests have not settled, their remaining work runs on into the page's stage and is counted there, which makes the split unreliable. If only the page has not settled, the requests' figure is still good. The remarks therefore name the stage, and a refused reset adds `(peak not reset)`. There is also a brief moment between reading the first peak and resetting it, but an agent that has settled does next to nothing in that moment, and one that has not carries the remark.

The requests, their order and the counting of answers stay as they are, because the later page's reply is still pushed last and the loop still stops before it. What changes for a reader is the line's layout: the sign now comes from the formatted number instead of a fixed plus, and the new columns follow the peak. Anyone who cuts these lines apart with a script would have to adjust it. The opening line and the comment at the top have to explain the new columns, since a bare `page` or `kept` is not obvious.

This is a tool run by hand, so I do not plan an automated test for it. If one were written, it should pin down `Figures` alone: the example values above, an unknown start that makes every growth `?`, and an unknown page peak that leaves the requests' growth intact. A manual run with a single shape is enough to check that the columns line up and that the overall peak equals the higher stage.

@@ -5,10 +5,14 @@
 // items as a repository writes one. For each shape the growth of the agent's peak resident memory
 // (VmHWM after a reset) while it serves one inventory page alone, then 8 requests at once (4
 // pages, 3 status queries and InstallPackages), each on a fresh agent, and what they answered;
-// once the agent has settled, one more page in the same measure, so that the page's rendering
-// of the cached answer counts whether or not the first requests saw the answer in time.
+// once the agent has settled, one more page, so that the page's rendering of the cached answer
+// counts whether or not the first requests saw the answer in time. The peak is given for both
+// together and for each of these two stages, then the resident memory kept at the end, all as
+// growth over the memory before the requests; "?" stands for a figure /proc did not give (as
+// when the agent has died).
 // Not a test: run by hand after a build.
 // Usage: answerpeakbench [ktagent binary] [shape name to run alone]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -40,6 +44,38 @@
     long count;          // its shape-count
 };
 
+// The agent's resident memory over one measurement; KiB, -1 when unknown.
+struct Figures {
+    long before = -1;        // ahead of the requests
+    long requestsPeak = -1;  // while it served them and settled
+    long pagePeak = -1;      // while it served the later page and settled
+    long kept = -1;          // at the end
+    bool requestsSettled = false;
+    bool pageSettled = false;
+    bool reset = false;  // the peak started afresh for both stages
+
+    // The higher of the two stages' peaks; unknown when either is.
+    long peak() const {
+        if (requestsPeak < 0 || pagePeak < 0) return -1;
+        return std::max(requestsPeak, pagePeak);
+    }
+    // A figure as signed growth in MiB over `before`; "?" when either is unknown.
+    std::string growth(long kib) const {
+        if (before < 0 || kib < 0) return "?";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(kib - before) / 1024.0);
+        return text;
+    }
+    // What makes the figures doubtful; "" when nothing does.
+    std::string remarks() const {
+        std::string text;
+        if (!requestsSettled) text += " (requests not settled)";
+        if (!pageSettled) text += " (page not settled)";
+        if (!reset) text += " (peak not reset)";
+        return text;
+    }
+};
+
 const Shape kShapes[] = {
     {"2,000,000 empty elements (7.6 MB)", "empties", 2000000},
     {"262,000 empty elements (1 MB)", "empties", 262000},
@@ -47,32 +83,38 @@
     {"catalog of 3,000 items (1 MB)", "items", 3000},
 };
 
-// Sends the requests at once, waits for the agent to settle, and prints the peak's growth and
-// the answers counted by kind.
+// Sends the requests at once, waits for the agent to settle, does the same with one more page
+// as a stage of its own, and prints the memory's growth and the answers counted by kind.
 void measure(const Shape& shape, const char* title, const std::vector<Request>& requests) {
     AgentRun run(agentBinary, kScale,
                  {"--catalog-answer", shape.answer, "--shape-count", std::to_string(shape.count)});
     bench::waitIdle(run.pid(), 30);
-    const long before = bench::residentKiB(run.pid());
-    bench::resetPeak(run.pid());
+    Figures seen;
+    seen.before = bench::residentKiB(run.pid());
+    seen.reset = bench::resetPeak(run.pid());
     std::vector<cgifront::Reply> replies(requests.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < requests.size(); ++i)
         threads.emplace_back(
             [&, i] { replies[i] = AgentRun::send(requests[i].vars, requests[i].data); });
     for (std::thread& t : threads) t.join();
-    bool settled = bench::waitIdle(run.pid(), kSettleSeconds);
+    seen.requestsSettled = bench::waitIdle(run.pid(), kSettleSeconds);
+    seen.requestsPeak = bench::peakResidentKiB(run.pid());
+    seen.reset = bench::resetPeak(run.pid()) && seen.reset;
     replies.push_back(AgentRun::send(invbench::inventoryPage()));
-    settled = bench::waitIdle(run.pid(), kSettleSeconds) && settled;
-    const double grown = static_cast<double>(bench::peakResidentKiB(run.pid()) - before) / 1024.0;
+    seen.pageSettled = bench::waitIdle(run.pid(), kSettleSeconds);
+    seen.pagePeak = bench::peakResidentKiB(run.pid());
+    seen.kept = bench::residentKiB(run.pid());
     std::map<std::string, int> answers;
     for (std::size_t i = 0; i + 1 < replies.size(); ++i) ++answers[brief(replies[i])];
     std::string said;
     for (const auto& [text, n] : answers)
         said += (said.empty() ? "" : ", ") + std::to_string(n) + "x " + text;
     said += "; then " + brief(replies.back());
-    std::printf("  %-34s %-9s peak +%7.1f MiB%s  (%s)\n", shape.name, title, grown,
-                settled ? "" : " (not settled)", said.c_str());
+    std::printf("  %-34s %-9s peak %8s MiB (requests %8s, page %8s), kept %8s MiB%s  (%s)\n",
+                shape.name, title, seen.growth(seen.peak()).c_str(),
+                seen.growth(seen.requestsPeak).c_str(), seen.growth(seen.pagePeak).c_str(),
+                seen.growth(seen.kept).c_str(), seen.remarks().c_str(), said.c_str());
     std::fflush(stdout);
 }
 
@@ -83,7 +125,9 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf(
         "agent %s, clock scale %s; peak = growth of VmHWM over one page alone, then over "
-        "8 requests at once (4 pages, 3 status queries, InstallPackages)\n",
+        "8 requests at once (4 pages, 3 status queries, InstallPackages), each followed by one "
+        "more page; requests, page = the peak's growth in each of these stages; kept = growth of "
+        "resident memory at the end; ? = unknown\n",
         agentBinary.c_str(), kScale);
     const Request page{invbench::inventoryPage(), {}};
     const Request status{invbench::statusQuery(), {}};
